When the computer has the white in hand outside 9 Ball, it tries one spot beside the D's centre. If that spot touches a ball, hides every ball on or falls past the D's arc, it goes straight to the general search of the D, which starts out near the edge. That gives up a central position even when the other side of the centre, or a spot closer in, is free. The computer should try those spots beside the centre before falling back to the search. A first spot that is good today must stay exactly as it is.

PlaceComputersWhiteInD works out a single position for the computer's white. It goes one ball radius behind the baulk line, then a sideways step along SideAxis of 0.3 times DRadius plus Rnd() times 0.2. It puts the white there and tests it with CueBallOverlaps, BallInHandLineTest and a comparison against the D's arc. If any of the three objects, it calls PlaceCueBallInD(true) and is done.

The weakness is that one refusal ends the attempt to stay near the centre. PlaceCueBallInD is a general search: it starts at 0.9 of the D's radius to the side and steps across from there, so it favours the edge of the D. The step in PlaceComputersWhiteInD is always positive, so the mirrored spot on the other side of the centre is never considered, although it is just as central and may be completely free.

The overshoot is the second way to lose the central position. The comment already gives the case: with DRadius 0.25 and Rnd() at 0.9 the step is 0.075 + 0.18 = 0.255, which is past the arc. Nothing on the table is in the way then; only the random part is too large. The mirrored spot cannot help, because it is equally far from BaulkPoint. What does help is the step without its random part, 0.3 times DRadius, which is 0.075 here.

So I want four candidates in a fixed order: the random step, its mirror, the least step and its mirror. The first one that passes the existing three tests is kept, and PlaceCueBallInD(true) remains the last resort. I keep the random step first because that leaves every placement that succeeds today unchanged. Rnd() is also still drawn exactly once, so the sequence of random numbers seen by later code does not shift because of the extra candidates.

I considered clamping the random step to the D instead. That would put the white right at the arc, which is the kind of spot I am trying to avoid, and it would do nothing for a spot that touches a ball or hides every ball on. Drawing a new random step after a refusal is also possible, but it would consume a varying number of random values and could still land on the same blocked side. Fixed candidates are easier to predict and to test.

Trying several spots means the placing and the judging have to come apart. One helper puts the white at a given sideways step, and because the step is signed, a negative value simply goes to the other side of the centre. Another tells whether the white's centre is past the arc, reading the position back from ball 1. A third combines the three tests in their present order. PlaceComputersWhiteInD then only chooses the steps and loops over them. The white still has to be moved before each test, since both CueBallOverlaps and BallInHandLineTest judge it where it lies.

Take DRadius 0.25, a ball radius of 0.03125 and Rnd() at 0.5, so the step is 0.075 + 0.1 = 0.175, and suppose a ball touches that spot. Under the present lines the white goes straight to the search, which begins at 0.225 to the side. With the new order the white is tried at -0.175 next. The two spots are 0.35 apart, and an overlap needs centres closer than 0.0625, so the same ball cannot block both. Unless something else is in the way or no ball on is visible from there, the white stays at -0.175.

For the overshoot with Rnd() at 0.9, the present lines refuse 0.255 and start the search. With the new order both 0.255 and -0.255 are refused, and 0.075 comes next. Its squared distance from BaulkPoint is about 0.0066, well under the 0.0625 of the squared radius. The white therefore ends beside the centre if no ball touches it there and a ball on can be seen.

Some positions still end in the search, and they should. If no ball on can be seen from any of the four spots, BallInHandLineTest refuses all of them and PlaceCueBallInD(true) runs as it does now. The same happens if DRadius is zero, because every spot then lies outside the arc. The extra cost is at most three more rounds of tests for one placement, which is negligible. The description at the top of the file should also mention the further spots, since it explains how the computer's spot is tried.

A test should pin down four cases using a known random source. A free first spot gives exactly the position it gives today. A ball on the first spot sends the white to the mirrored one. An overshooting step on an otherwise open D gives the step of 0.3 times DRadius. When all four spots are blocked, the white still ends inside the D without touching a ball. The first case matters most, because it guards the placements that must not change.

@@ -3,7 +3,8 @@
  * SetupBallInHand first drops the cases in which nothing is to be done, then splits: a person's
  * placing is left to the ball-in-hand mode, while a computer's white is put down at once. Outside
  * 9 Ball the computer's spot is tried on the table itself: the white is moved first and tested
- * where it then lies.
+ * where it then lies. When the first spot will not do, others beside the D's centre are tried the
+ * same way before the D is searched from its edge.
  */
 #include "rules/ball_in_hand.h"
 #include "foundation/interaction_modes.h"
@@ -23,26 +24,49 @@
 
 namespace {
 
-// The computer's white beside the D's centre, one radius behind the baulk
-// line; another place in the D when that one will not do.
-void PlaceComputersWhiteInD(PhysicsWorld& w) {
+// Puts the white on the table one radius behind the baulk line, sideways metres along the side
+// axis from the D's centre; a negative step goes to the other side of the centre.
+void PutWhiteBesideCentre(PhysicsWorld& w, float sideways) {
     TableState& table = w.table;
     const TableFrame& frame = w.inPlay.TableFrame;
     const float R = w.physics.BallRadius;
     BallRecord& white = table.Ball(1);
-    // The step can overshoot the D: with DRadius 0.25 and Rnd() at 0.9 it is 0.075 + 0.18 = 0.255,
-    // already past the arc.
-    const float sideways = 0.3f * table.DRadius + Rnd() * 0.2f;
     Vec3 p = Vec3Add(table.BaulkPoint, Vec3Scale(frame.TableAxis, -R));
     p = Vec3Add(p, Vec3Scale(frame.SideAxis, sideways));
     p.z = R * 1.0001f;
     white.Position = p;
     white.OnTable = true;
-    // On a short table the random step can carry the white past the D's arc.
+}
+
+// The white's centre, where it lies, is past the D's arc.
+bool WhiteOutsideD(const TableState& table) {
+    const Vec3& p = table.Ball(1).Position;
     const float dx = p.x - table.BaulkPoint.x;
     const float dy = p.y - table.BaulkPoint.y;
-    const bool outsideD = dx * dx + dy * dy > table.DRadius * table.DRadius;
-    if (CueBallOverlaps() || BallInHandLineTest(w) || outsideD) PlaceCueBallInD(true);
+    return dx * dx + dy * dy > table.DRadius * table.DRadius;
+}
+
+// The computer may leave the white where it lies: it touches no ball, has a line to a ball on and
+// is inside the D.
+bool ComputersSpotWillDo(PhysicsWorld& w) {
+    return !CueBallOverlaps() && !BallInHandLineTest(w) && !WhiteOutsideD(w.table);
+}
+
+// The computer's white beside the D's centre, one radius behind the baulk
+// line: at a random step to one side, else at the same step to the other
+// side, else at the least step to either side. Another place in the D when
+// none of these will do.
+void PlaceComputersWhiteInD(PhysicsWorld& w) {
+    const float least = 0.3f * w.table.DRadius;
+    // The random step can overshoot the D: with DRadius 0.25 and Rnd() at 0.9 it is
+    // 0.075 + 0.18 = 0.255, already past the arc. Its mirror image is then outside as well, and
+    // the least step is the one that brings the white back in.
+    const float chosen = least + Rnd() * 0.2f;
+    for (float sideways : {chosen, -chosen, least, -least}) {
+        PutWhiteBesideCentre(w, sideways);
+        if (ComputersSpotWillDo(w)) return;
+    }
+    PlaceCueBallInD(true);
 }
 
 }  // namespace
